The PostgreSQL and SQLite route tests each spell out the same INSERT round trip by hand: make two matching tables, write one as INSERT statements, run them, compare. Statements that return no rows also go through the helper that builds a result view, so table creation yields a meaningless view that the test throws away. The placeholder substitution for the awkward rows relies on hand-counted lengths. Please have the round trip stated once for both engines, keep running statements apart from reading results, and simplify the substitution. Every existing check and its test data must stay as they are.

The two tests named SqlInsertsRecreateTheRows differ in their column types, their extra rows and the way they fill table t. After that they do the same thing. Each reads t ordered by id, writes that view with ResultFormat::SqlInsert into copied, runs the text, reads copied back and compares the two dumps. Only the SqlDialect value changes between them. If I wanted to sharpen that comparison, I would have to do it in two places and keep them in step.

The second awkward point is RunToView. It does two jobs: it runs the text to its end and rethrows a failure, and then it turns the job's store into a ResultView. Creating and filling tables needs only the first job, yet the PostgreSQL tests call RunToView for it, and CsvIsWhatCopyWrites even carries a comment saying that those views are not used.

Those unused views are also wrong, not just idle. For a CREATE TABLE text the job has no row set, so TakeStore returns a default-constructed CellStore with zero rows. RunToView then computes store->Rows() - 2, and the view claims -2 records. Nothing reads that number today, but a helper that quietly returns it for half of its callers is a poor base for further tests. For a SELECT that gives 4 records, the store has 6 rows and the same subtraction gives the correct 4.

So I split the function at that seam. RunToEnd opens the connection, works the job, rethrows any failure and returns the CellStore as the job leaves it. The subtraction moves into the code that builds a view, where it belongs to a query. A CREATE TABLE text now ends with an empty store that is dropped, and no record count is computed for it. The SELECT with 4 records still goes from 6 store rows to 4 records.

For the shared part I use a common fixture, EngineRoute, from which PgRoute and SqliteRoute derive. Both fixtures already hold a cs_ member that their SetUp fills, and nearly every call passes it along. Moving cs_ into the base lets Execute and View take only the SQL, and it gives the round trip a natural home. Free functions taking the connection string would also remove the duplication, but each call would still repeat cs_, which says nothing about the case being tested.

I considered a typed or value-parameterised test covering both engines, and I decided against it. The PostgreSQL case sets numeric and real values through UPDATE statements, while the SQLite case puts text into an integer column and checks the digits of a real. A parameter object holding all of that would be harder to read than two short tests that call one helper. The test names would change as well, and I want to keep them.

ExpectInsertsRecreate holds the whole comparison. It takes the dialect, reads t, runs the generated INSERT statements and expects the dump of copied to equal the dump of t. It returns the dump of t because the SQLite test goes on to look for 0.30000000000000004 in it. Returning the text saves that test from reading the table again, and the extra check keeps its message.

The helper uses EXPECT_EQ, as the tests do now, because an ASSERT macro needs a function that returns void and this one returns a string. One consequence is that a mismatch is reported at the helper's line rather than at a line inside the test. The test name still says PgRoute or SqliteRoute, so the engine remains clear from the output.

Both tests also build the text for two tables with identical columns by writing the column list into a local variable and concatenating it twice. TwinTables does that once. It ends without a semicolon, exactly as the PostgreSQL text does now, and the SQLite test supplies the semicolon before its inserts. That way each engine receives the same statements as before.

I keep the SQLite tables filled through RunSqlite instead of moving that step to Execute. RunSqlite works on the database file's path and not on the connection string, so it probably does not pass through the provider under test. Sending the fill through our own connection would make the setup look more uniform, but it would weaken the independence of the original data.

Awkward has its own small repetition. It replaces %BLOB% with a length of 6, %EMPTY% with a length of 7, and %CHR% in a loop with a length of 5. Each length has to match its placeholder, and a wrong one would damage the SQL. ReplaceAll takes the length from the placeholder itself and handles one occurrence or several in the same way. With chr given as "chr", the fragment %CHR%(10) becomes chr(10) under both the present lines and the new ones, and with the default it becomes char(10).

ReplaceAll continues its search after the inserted value, so a value that happened to contain its own placeholder could not make it loop forever, which the present %CHR% loop would do. There is one small difference in the other direction. Today a missing %BLOB% or %EMPTY% would make std::string::replace throw, whereas ReplaceAll would leave the text alone. The rows are a constant that contains both placeholders, so neither situation arises with the present data.

The fixture change needs some care with names. ::testing::Test has a private member called Run, so I call the statement helper Execute rather than hide that name. SetUp and TearDown stay in the derived fixtures, because skipping without a server and dropping the database concern PostgreSQL alone. If SetUp skips, cs_ simply stays empty and the test body does not run.

No new case is needed to pin this down, since the existing tests exercise every helper. The CSV comparison against Copy covers View with headers and awkward text, the two round trips cover Execute, TwinTables and ExpectInsertsRecreate in both dialects, and the JSON test covers ReplaceAll with a different pair of values. What I have to check by reading is that the SQL literals are unchanged apart from their indentation, because a lost row there would narrow a test without failing it.

@@ -21,19 +21,16 @@
 using results::ResultFormat;
 using results::SqlDialect;
 
-// The result of sql as a run leaves it, viewed as the grid shows it.
-results::ResultView RunToView(const std::string& connectionString, const std::string& sql) {
-    // Runs sql to its end on this thread through a RunJob and rethrows any failure instead of
-    // returning a partial store.
+// Runs sql to its end on this thread through a RunJob and returns its last row set as the run
+// leaves it, or an empty store when no statement returned one. Any failure is rethrown instead of
+// returning a partial store.
+results::CellStore RunToEnd(const std::string& connectionString, const std::string& sql) {
     auto connection = std::make_shared<db::Connection>();
     connection->Open(connectionString);
     run::RunJob job(connection, sql);
     job.Work();
     if (job.Failure()) std::rethrow_exception(job.Failure());
-    auto store = std::make_shared<results::CellStore>(job.TakeStore());
-    // A result of 4 records leaves 6 store rows, so records is 4.
-    const std::int64_t records = store->Rows() - 2;  // the header row and the empty row after
-    return {std::move(store), nullptr, records};
+    return job.TakeStore();
 }
 
 // Text, nullness and kind of every cell, for comparing two results.
@@ -65,18 +62,59 @@
     "(3, '', NULL, NULL, %EMPTY%),"
     "(4, NULL, 0, 2.5, NULL)";
 
+// Puts value wherever text holds placeholder; the search goes on after the value put in.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+         at += value.size())
+        text.replace(at, placeholder.size(), value);
+}
+
 std::string Awkward(std::string text, const std::string& blob, const std::string& empty,
                     const std::string& chr = "char") {
-    // %BLOB% and %EMPTY% occur once each and are replaced once; %CHR% occurs three times and
-    // becomes the engine's character function, "char" by default and "chr" for PostgreSQL.
+    // %CHR% becomes the engine's character function, "char" by default and "chr" for PostgreSQL.
     std::string rows = kAwkwardRows;
-    rows.replace(rows.find("%BLOB%"), 6, blob);
-    rows.replace(rows.find("%EMPTY%"), 7, empty);
-    for (std::size_t at; (at = rows.find("%CHR%")) != std::string::npos;) rows.replace(at, 5, chr);
+    ReplaceAll(rows, "%BLOB%", blob);
+    ReplaceAll(rows, "%EMPTY%", empty);
+    ReplaceAll(rows, "%CHR%", chr);
     return text + rows;
 }
 
-class PgRoute : public ::testing::Test {
+// What the routes through both engines share: SQL run over cs_, which each engine's SetUp fills
+// in, and the round trip through INSERT statements.
+class EngineRoute : public ::testing::Test {
+protected:
+    // For statements that return no rows.
+    void Execute(const std::string& sql) const { RunToEnd(cs_, sql); }
+
+    // The result of the query sql, viewed as the grid shows it.
+    results::ResultView View(const std::string& sql) const {
+        auto store = std::make_shared<results::CellStore>(RunToEnd(cs_, sql));
+        // A result of 4 records leaves 6 store rows, so records is 4.
+        const std::int64_t records = store->Rows() - 2;  // the header row and the empty row after
+        return {std::move(store), nullptr, records};
+    }
+
+    // The statements that make the tables t and copied, both with these columns.
+    static std::string TwinTables(const std::string& columns) {
+        return "CREATE TABLE t " + columns + "; CREATE TABLE copied " + columns;
+    }
+
+    // Writes the rows of t as INSERT statements into copied and runs them, so the round trip goes
+    // through the engine's own parser, then expects both tables to read the same. Dump compares
+    // the kind, nullness and text of every cell, so a change of type or a lost null shows too.
+    // Returns the dump of t.
+    std::string ExpectInsertsRecreate(SqlDialect dialect) const {
+        const results::ResultView original = View("SELECT * FROM t ORDER BY id");
+        Execute(WriteWhole(original, ResultFormat::SqlInsert, {"copied", dialect}));
+        const std::string dump = Dump(original);
+        EXPECT_EQ(Dump(View("SELECT * FROM copied ORDER BY id")), dump);
+        return dump;
+    }
+
+    std::string cs_;
+};
+
+class PgRoute : public EngineRoute {
 protected:
     void SetUp() override {
         // Without a configured server the test is skipped; otherwise each test gets its own
@@ -121,50 +159,41 @@
 
     std::optional<PgServer> server_;
     std::string database_;
-    std::string cs_;
 };
 
 TEST_F(PgRoute, CsvIsWhatCopyWrites) {
-    // Table creation and inserts go through RunToView as well; their views are not used.
-    RunToView(cs_, "CREATE TABLE t (id int, \"a,b\" text, big int8, f float8, b bytea, "
-                   "n numeric, d date, flag boolean, arr int[], j json)");
-    RunToView(cs_, "INSERT INTO t VALUES "
-                   "(1, 'it''s \"quoted\", with comma', 9007199254740993, 0.1 + 0.2, '\\x00ff', "
-                   "1.50, '2024-02-29', true, '{1,2}', '{\"k\": [1, \"x\"]}'), "
-                   "(2, E'line\\nbreak\\r\\nand cr\\r', -5, 'NaN', '\\x', -0.000, NULL, false, "
-                   "'{}', 'null'), "
-                   "(3, '', NULL, '-Infinity', NULL, NULL, NULL, NULL, NULL, NULL), "
-                   "(4, '\\.', 0, 1e-300, NULL, 1e20, NULL, NULL, NULL, NULL), "
-                   "(5, ' spaced  ', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
-                   "(6, 'Grüße — 日本 😀', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    Execute("CREATE TABLE t (id int, \"a,b\" text, big int8, f float8, b bytea, "
+            "n numeric, d date, flag boolean, arr int[], j json)");
+    Execute("INSERT INTO t VALUES "
+            "(1, 'it''s \"quoted\", with comma', 9007199254740993, 0.1 + 0.2, '\\x00ff', "
+            "1.50, '2024-02-29', true, '{1,2}', '{\"k\": [1, \"x\"]}'), "
+            "(2, E'line\\nbreak\\r\\nand cr\\r', -5, 'NaN', '\\x', -0.000, NULL, false, "
+            "'{}', 'null'), "
+            "(3, '', NULL, '-Infinity', NULL, NULL, NULL, NULL, NULL, NULL), "
+            "(4, '\\.', 0, 1e-300, NULL, 1e20, NULL, NULL, NULL, NULL), "
+            "(5, ' spaced  ', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+            "(6, 'Grüße — 日本 😀', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     // Each query's CSV must equal COPY's byte for byte, including headers with a comma, a doubled
     // quote, a space, a newline, and the lone "\." value.
     for (const std::string sql : {"SELECT * FROM t ORDER BY id",
                                   "SELECT \"a,b\" FROM t ORDER BY id", "SELECT '\\.' AS \"\\.\"",
                                   "SELECT 1 AS \"x\"\"y\", 2 AS \" \", NULL AS \"line\nbreak\""}) {
-        EXPECT_EQ(WriteWhole(RunToView(cs_, sql), ResultFormat::Csv), Copy(sql)) << sql;
+        EXPECT_EQ(WriteWhole(View(sql), ResultFormat::Csv), Copy(sql)) << sql;
     }
 }
 
 TEST_F(PgRoute, SqlInsertsRecreateTheRows) {
-    const std::string columns =
-        "(id int, \"a\"\"b\" text, big int8, f float8, b bytea, n numeric, r real)";
-    RunToView(cs_, "CREATE TABLE t " + columns + "; CREATE TABLE copied " + columns);
+    Execute(
+        TwinTables("(id int, \"a\"\"b\" text, big int8, f float8, b bytea, n numeric, r real)"));
     // PostgreSQL spells the function chr, a bytea as '\x…' and an empty bytea as '\x'.
-    RunToView(cs_, Awkward("INSERT INTO t (id, \"a\"\"b\", big, f, b) VALUES ", "'\\x00ff0a27'",
-                           "'\\x'", "chr") +
-                       "; UPDATE t SET n = 12345678901234567890.000000000001, r = 0.1 WHERE id = 1"
-                       "; UPDATE t SET n = 'NaN', f = 'Infinity' WHERE id = 4");
-    const results::ResultView original = RunToView(cs_, "SELECT * FROM t ORDER BY id");
-    // The original rows are written as INSERT statements into "copied" for PostgreSQL and run, so
-    // the round trip goes through the engine's own parser.
-    RunToView(cs_, WriteWhole(original, ResultFormat::SqlInsert, {"copied", SqlDialect::Postgres}));
-    // Dump compares the kind, nullness and text of every cell, so a change of type or a lost null
-    // shows too.
-    EXPECT_EQ(Dump(RunToView(cs_, "SELECT * FROM copied ORDER BY id")), Dump(original));
-}
-
-class SqliteRoute : public ::testing::Test {
+    Execute(Awkward("INSERT INTO t (id, \"a\"\"b\", big, f, b) VALUES ", "'\\x00ff0a27'", "'\\x'",
+                    "chr") +
+            "; UPDATE t SET n = 12345678901234567890.000000000001, r = 0.1 WHERE id = 1"
+            "; UPDATE t SET n = 'NaN', f = 'Infinity' WHERE id = 4");
+    ExpectInsertsRecreate(SqlDialect::Postgres);
+}
+
+class SqliteRoute : public EngineRoute {
 protected:
     void SetUp() override {
         // A new database file in a new temporary folder for each test.
@@ -173,22 +202,17 @@
     }
     TempDir dir_;
     QString path_;
-    std::string cs_;
 };
 
 TEST_F(SqliteRoute, SqlInsertsRecreateTheRows) {
-    const std::string columns = "(id INTEGER, \"a\"\"b\" TEXT, big INTEGER, f REAL, b BLOB)";
-    RunSqlite(path_, "CREATE TABLE t " + columns + "; CREATE TABLE copied " + columns + ";" +
-                         Awkward("INSERT INTO t VALUES ", "X'00FF0A27'", "X''") +
+    RunSqlite(path_, TwinTables("(id INTEGER, \"a\"\"b\" TEXT, big INTEGER, f REAL, b BLOB)") +
+                         ";" + Awkward("INSERT INTO t VALUES ", "X'00FF0A27'", "X''") +
                          "; INSERT INTO t VALUES (5, 'typeless', 'text in an integer column', "
                          "9e999, 12)");
-    const results::ResultView original = RunToView(cs_, "SELECT * FROM t ORDER BY id");
-    // The same round trip in the SQLite dialect.
-    RunToView(cs_, WriteWhole(original, ResultFormat::SqlInsert, {"copied", SqlDialect::Sqlite}));
-    EXPECT_EQ(Dump(RunToView(cs_, "SELECT * FROM copied ORDER BY id")), Dump(original));
+    const std::string dump = ExpectInsertsRecreate(SqlDialect::Sqlite);
     // 0.1 + 0.2 from row 1 must appear with all 17 significant digits, or the copy would not
     // compare equal.
-    EXPECT_NE(Dump(original).find("0.30000000000000004"), std::string::npos)
+    EXPECT_NE(dump.find("0.30000000000000004"), std::string::npos)
         << "a real is read with every digit it needs";
 }
 
@@ -208,7 +232,7 @@
     ASSERT_EQ(sqlite3.exitCode(), 0) << sqlite3.readAllStandardError().toStdString();
     const QJsonDocument expected = QJsonDocument::fromJson(sqlite3.readAllStandardOutput());
     ASSERT_TRUE(expected.isArray());
-    const std::string written = WriteWhole(RunToView(cs_, sql), ResultFormat::Json);
+    const std::string written = WriteWhole(View(sql), ResultFormat::Json);
     // Both sides are parsed first, so only the values count, not spacing or line breaks.
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(written)), expected) << written;
 }
